When a shader gains a module with no row in the reflection table, the test says only that the row is missing. When a row disagrees with its module, the failure shows two summaries but no table entry. Either way, the maintainer has to run the reflection tool or copy a multi-line summary back into escaped string literals by hand, which is slow and easy to get wrong.

Both failures should also print the row that matches the built module, written as the table writes its rows, so it can be reviewed and pasted in. What passes or fails must not change.

The table in this test is kept by hand, and the comment at the top says where its rows come from: the shaders' declarations and the renderer's layout tables. The first test compares the names in the table with the modules the build lists, and the second reflects each module and compares the summary with the row. Both detect a stale table, but neither helps much with the next step, which is writing the correct row.

The missing-row case is the poorer of the two. The check streams the module's name and " has no reflection row", and nothing else. The loop already has the module's path in hand, so the test could reflect the module at that point, but `path` goes unused. Someone adding a compute shader learns that a row is needed and nothing about what it should contain.

The mismatch case has the information in the wrong form. `EXPECT_EQ` compares the result of `summaryOf` with `row.summary`, so the failure holds the actual summary as a value. The table needs a C++ initialiser with the module name, `\n` escapes and, for a long summary, several adjacent string literals. Converting one to the other is mechanical work, and a dropped newline or trailing space only shows up at the next run.

I want the conversion in one function, `rowText`, which takes a module name and a summary and returns the table entry. It has no access to files or processes, so it can be tested directly. A second helper, `suggestedRow`, runs the reflection for a module without a row and passes the summary to `rowText`. The second test already has the summary when it compares, so it calls `rowText` itself and does not start the tool again. The command line is then needed in two places, so I move it into `reflectModule`, unchanged.

The obvious alternative is a mode that rewrites the table, switched on by an environment variable. I don't want that. The rows are meant to be an independent statement of what the shaders declare, and a table that regenerates itself would accept a wrong binding as readily as a right one. Printing the row keeps a person between the build's output and the expectation, and I say so in the comment at the top. It also leaves the choice of placement and of shared macros to the maintainer, because the printed row always spells its literals out in full.

For layout, a row that fits in 120 columns goes on one line. A longer one puts the module on the first line and fills the summary into literals below it, breaking only after a `\n`. Each continuation line has five spaces of indentation, two quotes and possibly the closing `},`, so a piece joins the current literal only while the literal, the piece and those nine characters fit in 120. A single resource line too long for that still gets a literal of its own and is not split.

Take a module `valid_count.cs` whose summary is `0.0 ssbo stride 4`, a newline, then `group 1 1 1`. If its row were missing, the present message would be just `valid_count.cs has no reflection row`. With the change, the same message is followed by `{"valid_count.cs", "0.0 ssbo stride 4\ngroup 1 1 1"},` at the table's indentation. For `fb_write.cs`, with six summary lines, the one-line form is too long. The first three pieces take 35, 34 and 31 characters including their escapes, which makes 100, and the fourth needs 33 more, so it starts the second literal.

An empty summary has to work too, since a module may declare nothing; it yields no pieces and the row ends in `""`. The last summary line must not gain an escape, because `summaryOf` strips the final newline. `std::getline` sets the end-of-file state exactly when it reaches the end without finding a newline, so checking `eof()` separates the last line from the others.

The suggestion must not turn one failure into a more confusing one. If the tool fails or its JSON is not what `summaryOf` expects, `suggestedRow` returns the reason as text and throws nothing, so the loop goes on to report the other modules. GoogleTest evaluates the streamed message only when the check fails, so a passing run starts no extra processes. The conditions stay as they are: the same `EXPECT_TRUE`, the same status assertion and the same string comparison.

The new test should pin down the exact text of three rows: an empty summary, a short one and one that has to be wrapped. The wrapped case matters most, since it checks the column arithmetic, the position of the break and the absence of a trailing escape together. I keep the expected rows as raw strings in named variables, which reads like the table itself and keeps multi-line literals out of the macro arguments.

@@ -3,7 +3,8 @@
 // strides, push-constant block size and compute group. The table lists each
 // module the build makes: a shader added without its row, or a row whose
 // module is gone, fails here. Rows come from the shaders' declarations and
-// the renderer's layout tables.
+// the renderer's layout tables. A missing or differing row is printed as the
+// built module has it: check it against those before it enters the table.
 
 #include "shell_run.h"
 
@@ -247,6 +248,48 @@
     return summary;
 }
 
+// A row as the table writes it: on one line when it fits, otherwise the module
+// first and its summary filled into string literals below.
+std::string rowText(const std::string& module, const std::string& summary) {
+    constexpr std::size_t kColumns = 120;
+    std::vector<std::string> pieces; // the summary's lines with their escaped newlines
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) pieces.push_back(line + (lines.eof() ? "" : "\\n"));
+
+    std::string whole = "    {\"" + module + "\", \"";
+    for (const std::string& piece : pieces) whole += piece;
+    whole += "\"},";
+    if (whole.size() <= kColumns) return whole;
+
+    std::string text = "    {\"" + module + "\",\n     \"";
+    std::size_t filled = 0;
+    for (const std::string& piece : pieces) {
+        // Beside the literal: five spaces, two quotes and the closing "},".
+        if (filled != 0 && filled + piece.size() + 9 > kColumns) {
+            text += "\"\n     \"";
+            filled = 0;
+        }
+        text += piece;
+        filled += piece.size();
+    }
+    return text + "\"},";
+}
+
+x_test::ShellRun reflectModule(const std::string& path) {
+    return x_test::run_shell(std::string(SPIRV_CROSS_PROGRAM) + " '" + path + "' --reflect 2>/dev/null");
+}
+
+// The row a built module would have, or why it cannot be told.
+std::string suggestedRow(const std::string& name, const std::string& path) {
+    const x_test::ShellRun run = reflectModule(path);
+    if (run.status != 0) return "its reflection failed: " + run.output;
+    try {
+        return "the built module has the row\n" + rowText(name, summaryOf(nlohmann::json::parse(run.output)));
+    } catch (const nlohmann::json::exception& error) {
+        return std::string("unexpected reflection: ") + error.what() + "\n" + run.output;
+    }
+}
+
 // "<name>.<stage>" -> path of the final module, as the build listed them.
 std::map<std::string, std::string> builtModules() {
     std::map<std::string, std::string> modules;
@@ -262,7 +305,8 @@
     ASSERT_FALSE(modules.empty()) << "no module list at " << SHADER_MODULE_LIST;
     std::set<std::string> rows;
     for (const ReflectionRow& row : kRows) rows.insert(row.module);
-    for (const auto& [name, path] : modules) EXPECT_TRUE(rows.contains(name)) << name << " has no reflection row";
+    for (const auto& [name, path] : modules)
+        EXPECT_TRUE(rows.contains(name)) << name << " has no reflection row\n" << suggestedRow(name, path);
     for (const std::string& row : rows) {
         // The benches' own program is built only with them.
         if (!CV_BENCH_BUILT && row.starts_with("plain_scene.")) continue;
@@ -276,15 +320,31 @@
         SCOPED_TRACE(row.module);
         const auto found = modules.find(row.module);
         if (found == modules.end()) continue; // reported by the test above
-        const x_test::ShellRun run = x_test::run_shell(std::string(SPIRV_CROSS_PROGRAM) + " '" + found->second +
-                                                       "' --reflect 2>/dev/null");
+        const x_test::ShellRun run = reflectModule(found->second);
         ASSERT_EQ(run.status, 0) << run.output;
         try {
-            EXPECT_EQ(summaryOf(nlohmann::json::parse(run.output)), row.summary);
+            const std::string summary = summaryOf(nlohmann::json::parse(run.output));
+            EXPECT_EQ(summary, row.summary) << "the built module has the row\n" << rowText(row.module, summary);
         } catch (const nlohmann::json::exception& error) {
             ADD_FAILURE() << "unexpected reflection: " << error.what() << "\n" << run.output;
         }
     }
 }
 
+TEST(shader_build_reflect, a_printed_row_is_written_as_in_the_table) {
+    const std::string empty = R"(    {"valid_position.vs", ""},)";
+    EXPECT_EQ(rowText("valid_position.vs", ""), empty);
+
+    const std::string brief = R"(    {"valid_count.cs", "0.0 ssbo stride 4\ngroup 1 1 1"},)";
+    EXPECT_EQ(rowText("valid_count.cs", "0.0 ssbo stride 4\ngroup 1 1 1"), brief);
+
+    const std::string wrapped = R"(    {"fb_write.cs",
+     "0.1 separate_image usamplerBuffer\n1.0 image image2D format unknown\n1.1 image image2D format r32f\n"
+     "1.2 image uimage2D format r32ui\npush 36\ngroup 8 8 1"},)";
+    EXPECT_EQ(rowText("fb_write.cs", "0.1 separate_image usamplerBuffer\n1.0 image image2D format unknown\n"
+                                     "1.1 image image2D format r32f\n1.2 image uimage2D format r32ui\n"
+                                     "push 36\ngroup 8 8 1"),
+              wrapped);
+}
+
 } // namespace
